The part supervisor ranks the reasons for ending a part, but the supervisor tests hardly check that ranking. A swapped order could pass unnoticed, and the log would then blame the wrong cause.

Please cover passes in which several things change together: quality, encoder, picture size, clock, wanted capture, an ended encoder and one that fell behind. The log should name the highest-ranked reason and none of the lower ones. Also cover a recording session, where quality and size changes do not count, and check that the part started afterwards reflects the combined changes.

The supervisor compares what should be captured now with what the live part was started with, and it ends the part under one reason. `PartRestartReason` is declared as being in priority order, from `fell_behind` at the top down to `method_changed`. That order is a promise about what the log says when two things change between two passes. It matters because the logged reason is what someone reads when they want to know why a recording was cut.

The present check for a reason is `stopped_with`, which looks for "stopped: " plus the reason anywhere in the log text. That is enough for one part and one change. It cannot say which of several stops wrote the text, because it always searches from the start of the log. A test that runs several parts against one log therefore cannot say that a given stop did not name some other reason.

The test for an encoder that fell behind shows the gap on a small scale. It sets both `fell_behind` and `encoder_ended` and then checks that "the encoder fell behind" is logged. It does not check that "the encoder ended" is absent. A supervisor that logged both reasons would satisfy that check, so I add the negative check right beside it.

For the ranking itself I want a table rather than a set of handwritten pairs. `changes_by_rank` lists seven changes from the lowest rank up, each with the reason it is logged under and a function that makes it. The test takes each entry in turn as the top one, makes that change and every lower one, and runs a single pass. The top entry must be named and the lower ones must not. Seven rounds pin the relative order of the seven, since each reason has to win against everything below it.

The alternative is to test all 21 pairs. That would isolate two reasons at a time, but it would repeat the same reason text many times and make the test longer without pinning a different order. The cumulative form also matches what the tests should describe, which is a pass in which many things have moved at once.

Each round needs a fresh recorder and a fresh fake, because an ended part leaves a stopper behind and the settings stay changed. `StandbyPart` bundles these with the reported picture size and the part from the first pass. It sets `session` to false before that pass, because quality and size changes end a part only outside a session. Without that, the size and quality entries would have no effect and the rounds with one of them on top would fail.

The rounds share one log file, so `stopped_with` gets a second parameter, `from`, with a default of 0. Calls that pass only a reason still search the whole text. The ranking test takes the length of the log just before the deciding pass and searches from there. I prefer this to counting occurrences, because a count would depend on how the log treats repeated lines, and I would have to check that first.

Take the fourth round as an example. The quality goes to "light", the encoder to `hevc_nvenc` with only "hevc" playable, the size from 1280 x 720 to 1000 x 1000, and the corrected time jumps by 3,600,000,000 µs. The expected reason is "the clock was set". With the present helper, "the quality changed" would also be found, because the first round put it in the same log, so the negative check would fail for the wrong reason. Searching from the recorded length sees only what the fourth round wrote.

The encoder entry changes both the picked encoder and the playable codecs. A part that runs h264 then has to end whether the rule looks at the encoder's name or at its codec, so the entry does not rest on a detail of the comparison. The entry for falling behind is made on top of an ended encoder, which is the same combination that the existing test uses.

A session needs its own case, because the ranking there applies only to changes that count. Size ranks above encoder in the enum, yet a session part is kept through a size change. The new test changes quality, size and the picked encoder while h264 stays playable, and it expects the same part and no ended part. Then h264 drops out, and the stop must name the encoder change and neither of the other two. A supervisor that ranked first and filtered by session afterwards could get this wrong.

The wanted capture can change in three ways: nothing is wanted, voice only is wanted in the same room, or another room is wanted. All three should outrank quality, encoder and size, so one test runs them in a loop together with the first three table entries. Here I check the whole log once after the loop. The capture reason must be there and the three lower reasons must not be, which holds for all three rounds together and needs no position.

Naming one reason must not mean that the other changes are lost. The last new test changes quality, encoder, size and room together and then follows the replacement. While the old stopper still runs, there is one request in all. Once it is done, the second request carries room "other" and 1000 x 1000. The part has the quality "light", the encoder `hevc_nvenc` and a picture of 960 x 960, because the light preset limits the width to 960 and (1000 x 960 + 500) / 1000 gives a height of 960. One more pass must keep that part, which shows that no change is left over to end it again.

I leave `picture_stopped` and `method_changed` out of the table. The header gives their rank but not their log text, and I would have to check the wording before asserting it. The seven reasons in the table use texts that this suite already relies on, so the new checks introduce no wording of their own.

Nothing in the supervisor has to change for this. The expectations follow from the documented priority order and from the session rules that the suite already states. The one risk is that the implementation evaluates some condition outside that order. It probably does not, and if it did, a failing round would print the reason it expected, which is the information a maintainer needs. The comment at the top of the file also gains a few words, so that it mentions several changes at once.

@@ -1,6 +1,6 @@
 // The part supervisor on a test's clock and with a fake start: which change ends a part and with
-// which reason, the 500 ms clock rule and the 30 s continuation at their edges, the back-off and
-// the judgement of encoders that stop on their own.
+// which reason, also when several come at once, the 500 ms clock rule and the 30 s continuation at
+// their edges, the back-off and the judgement of encoders that stop on their own.
 
 #include "record/supervisor.hpp"
 
@@ -104,6 +104,43 @@
     RecorderState& recorder_;
 };
 
+// A part running outside a session, on a recorder and a fake of its own, with the picture size its
+// source reports. For tests that change several things between two passes.
+struct StandbyPart {
+    RecorderState recorder;
+    FakeNeeds needs{recorder};
+    PictureSize size{1280, 720};
+    std::shared_ptr<CapturePart> part;
+
+    StandbyPart() {
+        needs.session = false;
+        part = pass();
+    }
+    // One supervisor pass.
+    std::shared_ptr<CapturePart> pass() { return part_supervisor(recorder, needs, size); }
+};
+
+// One change that ends a part outside a session, and the reason it is logged under.
+struct PartChange {
+    std::string reason;
+    void (*make)(StandbyPart&);
+};
+
+// From the lowest-ranked reason up. The first three are the ones a session can put up with.
+const std::vector<PartChange> changes_by_rank = {
+    {"the quality changed", [](StandbyPart& s) { s.recorder.quality.set("light"); }},
+    {"the encoder changed",
+     [](StandbyPart& s) {
+         s.needs.encoder = {"hevc_nvenc", "hevc", 0.7};
+         s.needs.codecs = {"hevc"};
+     }},
+    {"the picture size changed", [](StandbyPart& s) { s.size = PictureSize{1000, 1000}; }},
+    {"the clock was set", [](StandbyPart& s) { s.needs.corrected += 3'600'000'000; }},
+    {"what is captured changed", [](StandbyPart& s) { s.needs.wanted = WantedCapture{"other", false}; }},
+    {"the encoder ended", [](StandbyPart& s) { s.part->encoder_ended = true; }},
+    {"the encoder fell behind", [](StandbyPart& s) { s.part->fell_behind = true; }},
+};
+
 class Supervisor : public test::LoggedTest {
 protected:
 
@@ -118,9 +155,9 @@
         EXPECT_TRUE(part);
         return part;
     }
-    // Looks for a stop reason in the log text.
-    bool stopped_with(const std::string& reason) const {
-        return log_text().find("stopped: " + reason) != std::string::npos;
+    // Looks for a stop reason in the log text, from the given position on.
+    bool stopped_with(const std::string& reason, size_t from = 0) const {
+        return log_text().find("stopped: " + reason, from) != std::string::npos;
     }
 
     RecorderState recorder_;
@@ -144,6 +181,25 @@
         EXPECT_EQ(needs.ended.size(), restarted ? 1u : 0u) << drift;
     }
     EXPECT_TRUE(stopped_with("the clock was set"));
+}
+
+// Each round makes one more of the ranked changes between two passes. The stop names the highest
+// of them and none below it. The rounds share the log, so each looks only at what it added.
+TEST_F(Supervisor, OfSeveralChangesAtOnceTheHighestRankedIsNamed) {
+    for (size_t top = 0; top < changes_by_rank.size(); ++top) {
+        const std::string& reason = changes_by_rank[top].reason;
+        StandbyPart s;
+        ASSERT_TRUE(s.part) << reason;
+        for (size_t i = 0; i <= top; ++i) changes_by_rank[i].make(s);
+        const size_t logged_before = log_text().size();
+        EXPECT_EQ(s.pass(), nullptr) << reason;
+        EXPECT_TRUE(stopped_with(reason, logged_before)) << reason;
+        for (size_t i = 0; i < top; ++i)
+            EXPECT_FALSE(stopped_with(changes_by_rank[i].reason, logged_before))
+                << changes_by_rank[i].reason << " besides " << reason;
+        ASSERT_EQ(s.needs.ended.size(), 1u) << reason;
+        EXPECT_EQ(s.needs.ended[0], s.part) << reason;
+    }
 }
 
 // The continuation's second field lies ended_ago_us before the corrected now. 29.9 s in the same
@@ -213,6 +269,29 @@
     needs_.codecs = {"hevc"};
     EXPECT_EQ(tick(), nullptr);
     EXPECT_TRUE(stopped_with("the encoder changed"));
+}
+
+// In a session a new quality, size and encoder together still leave the part running. When h264
+// then drops out, the stop names the encoder and not the size, which ranks higher but does not
+// count here. The next part takes the new encoder and quality.
+TEST_F(Supervisor, InASessionOnlyAChangeThatCountsIsNamed) {
+    auto part = live_game_part();
+    recorder_.quality.set("light");
+    needs_.encoder = {"hevc_nvenc", "hevc", 0.7};
+    needs_.codecs = {"hevc", "h264"};
+    EXPECT_EQ(tick(PictureSize{1000, 1000}), part);
+    EXPECT_TRUE(needs_.ended.empty());
+    needs_.codecs = {"hevc"};
+    EXPECT_EQ(tick(PictureSize{1000, 1000}), nullptr);
+    EXPECT_TRUE(stopped_with("the encoder changed"));
+    EXPECT_FALSE(stopped_with("the picture size changed"));
+    EXPECT_FALSE(stopped_with("the quality changed"));
+
+    needs_.finish_stoppers();
+    auto next = tick(PictureSize{1000, 1000});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->encoder, "hevc_nvenc");
+    EXPECT_EQ(next->quality, "light");
 }
 
 // Each failed start sets the status with the wait, doubling from 1 to 16 s and holding at 30 s. A
@@ -276,6 +355,7 @@
     part->encoder_ended = true;
     EXPECT_EQ(tick(), nullptr);
     EXPECT_TRUE(stopped_with("the encoder fell behind"));
+    EXPECT_FALSE(stopped_with("the encoder ended")) << "one reason is named";
     EXPECT_EQ(recorder_.status.get(), "");
     EXPECT_EQ(needs_.stop_flags.back(), std::make_pair(true, false));
     needs_.finish_stoppers();
@@ -328,6 +408,51 @@
     EXPECT_TRUE(voice->voice_only);
     EXPECT_EQ(tick(std::nullopt), voice) << "it goes on while no picture comes";
     EXPECT_EQ(tick(PictureSize{1280, 720}), nullptr) << "a picture ends it";
+}
+
+// Nothing wanted, voice only and another room each outrank a new quality, encoder and size that
+// come in the same pass.
+TEST_F(Supervisor, AnyOtherWantedCaptureOutranksQualityEncoderAndSize) {
+    const std::vector<std::optional<WantedCapture>> others = {std::nullopt, WantedCapture{"room", true},
+                                                              WantedCapture{"other", false}};
+    for (const auto& wanted : others) {
+        StandbyPart s;
+        ASSERT_TRUE(s.part);
+        for (size_t i = 0; i < 3; ++i) changes_by_rank[i].make(s);
+        s.needs.wanted = wanted;
+        EXPECT_EQ(s.pass(), nullptr);
+        EXPECT_EQ(s.needs.ended.size(), 1u);
+    }
+    EXPECT_TRUE(stopped_with("what is captured changed"));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(stopped_with(changes_by_rank[i].reason)) << changes_by_rank[i].reason;
+}
+
+// Only one reason is named, but the next part takes every change: the other room, the new size at
+// the light width (1000 × 1000 becomes 960 × 960) and the new encoder. Nothing is then left that
+// would end it again.
+TEST_F(Supervisor, ThePartAfterSeveralChangesTakesThemAll) {
+    StandbyPart s;
+    ASSERT_TRUE(s.part);
+    for (size_t i = 0; i < 3; ++i) changes_by_rank[i].make(s);
+    s.needs.wanted = WantedCapture{"other", false};
+    EXPECT_EQ(s.pass(), nullptr);
+    EXPECT_EQ(s.pass(), nullptr) << "the old part's stopper still runs";
+    EXPECT_EQ(s.needs.requests.size(), 1u);
+
+    s.needs.finish_stoppers();
+    auto next = s.pass();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(s.needs.requests.size(), 2u);
+    EXPECT_EQ(s.needs.requests[1].room_id, "other");
+    EXPECT_EQ(s.needs.requests[1].source_width, 1000u);
+    EXPECT_EQ(s.needs.requests[1].source_height, 1000u);
+    EXPECT_EQ(next->quality, "light");
+    EXPECT_EQ(next->encoder, "hevc_nvenc");
+    EXPECT_EQ(next->width, 960u);
+    EXPECT_EQ(next->height, 960u);
+    EXPECT_EQ(s.pass(), next) << "no change is left over";
+    EXPECT_EQ(s.needs.ended.size(), 1u);
 }
 
 // Once nothing is wanted the part ends, and a continuation set later is dropped at the next tick.
